The Utilities window lists installed systems and operation versions by searching a directory. The code that runs the search, converts each found name to UTF-8 and steps to the next entry is written out twice. A correction to one copy can easily miss the other. Have that search written once and used for both lists, with the entries, their order and their texts unchanged.

FillSystemList and FillVersionList each declare a WIN32_FIND_DATAW, open a win::UniqueFindHandle on FindFirstFileW, test the handle, and run a do/while over FindNextFileW that starts by converting cFileName with Utf8FromWide. Only the pattern and the treatment of each name differ. The system list skips "." and ".." and asks IsListedUnderFilter, while the version list optionally passes the name through ReleaseNameToVersion and adds whatever results. The shared part is pure Win32 mechanics, and in FillSystemList it also pushes the filter rule several levels deep.

I put the mechanics into a small function template in the unnamed namespace, ForEachFoundName, which takes the UTF-8 pattern and a callable that receives each name. Returning a vector of names would also work, but it would collect the whole directory before the first AddString, whereas both loops now handle each name as it is found. A template parameter is enough for the callable, so no std::function and no further include are needed. Everything stays local to this source file, so the class declaration is untouched.

The two lists must keep their own rules, so I do not move the skipping of "." and ".." into the helper. Only the system list has that check today, and sharing it would quietly alter what the version list does with such names. In the system list, the continue inside the loop becomes a return from the lambda, which likewise moves on to the next entry. The version lambda takes its std::string by value, because ReleaseNameToVersion modifies the name in place. A search that finds nothing still adds nothing: the helper returns when the handle is empty, and the version list still begins with kSelectVersion because that AddString comes before the search.

Take a system directory that yields ".", ".." and "rova-rk701" with the filter "RK7". Under the present loop the first two names hit continue, and the third passes IsListedUnderFilter and is added. Under the lambda the first two return early and the third is added just the same. For a version search with releaseNames true that finds "rel_2.10.bat", the present loop turns the name into "2.10" before AddString, and the lambda does so too. With releaseNames false, both add the file name as found. One small difference is that the version search handle now closes before the "SELECT VERSION" entry is selected rather than at the end of the function. The selection does not use the handle, so this has no effect on the list.

No caller has to change, since both member functions keep their signatures. Tests of the window should pin down the system list under a filter with a non-matching directory beside a matching one, a version list with release names converted, and a version search without matches that leaves only "SELECT VERSION". These cases exercise the shared search through both users, including its early return.

@@ -45,6 +45,18 @@
 
 bool IsSelfOrChild(HWND dialog, HWND hwnd) { return hwnd == dialog || ::IsChild(dialog, hwnd) != FALSE; }
 
+// Calls `take` with the name (UTF-8) of each entry the file search `pattern`
+// finds, in the order Windows gives them; not at all when it finds none.
+template <typename Take>
+void ForEachFoundName(const std::string& pattern, Take take) {
+    WIN32_FIND_DATAW found{};
+    win::UniqueFindHandle search(::FindFirstFileW(WideFromUtf8(pattern).c_str(), &found));
+    if (!search) return;
+    do {
+        take(Utf8FromWide(found.cFileName));
+    } while (::FindNextFileW(search.get(), &found));
+}
+
 std::string InDirectory(const std::string& directory, const char* name) {
     const bool separated = !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
     return directory + (separated ? "" : "\\") + name;
@@ -134,15 +146,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (m_comboFilter.GetCount() >= 2) {
             const std::vector<std::string> codes = DeviceTypeCodes(m_catalogue);
-            WIN32_FIND_DATAW found{};
-            win::UniqueFindHandle search(::FindFirstFileW(WideFromUtf8(InDirectory(directory, "*.*")).c_str(), &found));
-            if (search) {
-                do {
-                    const std::string name = Utf8FromWide(found.cFileName);
-                    if (name == "." || name == "..") continue;
-                    if (IsListedUnderFilter(name, m_strFilter, codes)) m_comboSystem.AddString(name);
-                } while (::FindNextFileW(search.get(), &found));
-            }
+            ForEachFoundName(InDirectory(directory, "*.*"), [&](const std::string& name) {
+                if (name == "." || name == "..") return;
+                if (IsListedUnderFilter(name, m_strFilter, codes)) m_comboSystem.AddString(name);
+            });
         }
     }
     if (m_comboSystem.GetCount() <= 0) win::AppMessageBox(kNoSystemsMessage, MB_OK);
@@ -204,15 +211,10 @@
 
 void CUtilitiesDlg::FillVersionList(const std::string& pattern, bool releaseNames) {
     m_comboVersion.AddString(kSelectVersion);
-    WIN32_FIND_DATAW found{};
-    win::UniqueFindHandle search(::FindFirstFileW(WideFromUtf8(pattern).c_str(), &found));
-    if (search) {
-        do {
-            std::string name = Utf8FromWide(found.cFileName);
-            if (releaseNames) ReleaseNameToVersion(name);
-            m_comboVersion.AddString(name);
-        } while (::FindNextFileW(search.get(), &found));
-    }
+    ForEachFoundName(pattern, [&](std::string name) {
+        if (releaseNames) ReleaseNameToVersion(name);
+        m_comboVersion.AddString(name);
+    });
     // Selected by the window itself: no selection notification, so no version
     // is chosen until the engineer picks one.
     const std::wstring selectVersion = WideFromUtf8(kSelectVersion);
